In the ComputeFaults test, a case that cannot be set up is misreported. When a surface the operation needs cannot be allocated, the test sees a plain KVL_FAIL, the same code the plane creation cases expect from the operation itself, and the real code of the failed allocation is lost. A session that is not ready also ends the whole test, so the cases after it go unchecked. A setup failure should be reported as such, with the code it gave, and should cost only its own case. Every case must still check its code, line and live objects.

RunOperation has one return value for two different facts. It returns the code of the call under test, and it also returns KVL_FAIL when a surface that call needs could not be allocated. The caller compares whatever comes back with c.code, so it cannot tell whether the operation ran at all.

The existing comment in the test already admits this: the plane creation cases expect KVL_FAIL, which is exactly what a failed preparation returns. Those cases do not pass wrongly today, because the count of c.line has to be 1 and the line would be missing. What is wrong is the report. The code check succeeds, only the line check fails, and the reader goes looking for a changed trace text when the real trouble is an allocation that never worked.

Take the kAllocNv12 operation in a case that expects KVL_FAIL, and suppose the host AllocSurface gives KVL_INVALID_ARG. At present RunOperation returns KVL_FAIL, the comparison with c.code holds, and KVL_INVALID_ARG appears nowhere. With the new behaviour RunOperation returns false, the stored code is KVL_INVALID_ARG, and the case fails with a message saying that its preparation gave that code. The line check still runs after it.

The operations that first allocate an OpenCL surface have the same problem in a different form. If that allocation fails with KVL_OPENCL_FAILED under kDownload in a case that expects KVL_OK, the present output compares KVL_FAIL with KVL_OK. That reads as though Duplicate had returned KVL_FAIL, although Duplicate was never called. Once the two facts are separate, the failure names the preparation and shows KVL_OPENCL_FAILED.

The second weakness is in the loop. Readiness is demanded with ASSERT_TRUE, which returns from the test body. If the sixth case of the table finds its session not ready, the seventh and later ones never run, and nothing in the output says so. The loop creates a new ComputeSession on each pass precisely to keep the cases apart, so one bad start is no reason to give up the rest. I record the failure with ADD_FAILURE, including initResult as now, and continue with the next case. The session's destructor ends the context on that path, just as it does when the assertion returns.

For the separation I considered returning some other KVL_RESULT for a failed preparation. Any code I pick could one day be a legitimate expectation in the table, and the code the allocation really gave would still be thrown away. I also considered putting gtest assertions inside RunOperation, but a fatal assertion needs a function returning void, and the caller would then need another way to learn that the operation was skipped. A bool that says whether the operation ran, with the code going through a pointer, is the smallest form that carries both facts, and it matches the out-parameter style of the interfaces under test.

The pointer receives a code in both outcomes. When RunOperation returns true it is the operation's own result, and when it returns false it is the result of the allocation that failed. The tail of the function, reached only by an operation that the switch does not handle, needs care: by then the host allocation has already stored KVL_OK, so returning false alone would print a success code as the reason. I therefore store KVL_FAIL there before returning false.

The order of calls in each operation must not move, because the faults are addressed by call number. The host surface is still allocated first, the OpenCL surface next where one is needed, and then the single call under test. Merging the two Duplicate calls for kDownload and kCopyOnDevice into one with a chosen memory type keeps that sequence, since exactly one of them runs today as well. The surfaces stay in locals, so the references are still dropped before the session ends and the live objects are counted.

In the test body, the code comparison makes sense only when the operation ran, so it belongs in that branch. The line check, End and the live count stay unconditional. After a failed preparation, the line check is useful information in itself: if it passes, the injected fault struck the preparation instead of the intended call. The live count also matters there, because a half-made surface is just the sort of thing that could be left behind.

Three comments become false and have to follow the code: the one above RunOperation, which says it returns the operation's code, the one on the host allocation, which says KVL_FAIL comes back, and the one that justifies the line check by the ambiguous return. The line check keeps a reason of its own, since KVL_FAIL is a general code that does not say which call failed. No new case is needed, because expected codes and lines do not change. When every setup succeeds, each case makes the same comparisons as before, so the test should pass exactly where it passes now.

@@ -67,51 +67,61 @@
      L"AdjustInnerSurfaceParams() failed on clRetainMemObject: err=-38"},
 };
 
-// Runs one operation and returns its code. Surfaces are held in locals, so the test's references
-// are dropped on return, before the caller ends the session and counts what is alive.
-KVL_RESULT RunOperation(ComputeSession& s, Operation operation)
+// Runs one operation and stores its code in *pResult. False when the operation did not run because
+// a surface it needs could not be made: *pResult is then the code of that preparation.
+// Surfaces are held in locals, so the test's references are dropped on return, before the caller
+// ends the session and counts what is alive.
+bool RunOperation(ComputeSession& s, Operation operation, KVL_RESULT* pResult)
 {
     KVLInterfacePtr<KVLSurface> host;
     // This runs for kInit too, so a context whose compute device failed to start still has to give
-    // host surfaces. Otherwise KVL_FAIL would come back in place of the code the case expects.
-    if (s.pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_NV12, 64, 32, &host) != KVL_OK)
-        return KVL_FAIL;
+    // host surfaces. Otherwise the case is reported as one whose preparation failed.
+    *pResult = s.pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_NV12, 64, 32, &host);
+    if (*pResult != KVL_OK)
+        return false;
     KVLInterfacePtr<KVLData> copy;
     switch (operation)
     {
     case kInit:
-        return s.initResult;
+        *pResult = s.initResult;
+        return true;
     case kAllocNv12:
     {
         KVLInterfacePtr<KVLSurface> p;
-        return s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_NV12, 64, 32, &p);
+        *pResult = s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_NV12, 64, 32, &p);
+        return true;
     }
     case kUpload:
-        return Ex(host)->Duplicate(KVL_MEMORY_OPENCL, &copy);
+        *pResult = Ex(host)->Duplicate(KVL_MEMORY_OPENCL, &copy);
+        return true;
     case kDownload:
     case kCopyOnDevice:
     {
         // The surface is never filled, since the codes and lines of the calls are checked here and
         // not the bytes.
         KVLInterfacePtr<KVLSurface> cl;
-        if (s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_NV12, 64, 32, &cl) != KVL_OK)
-            return KVL_FAIL;
-        if (operation == kDownload)
-            return Ex(cl)->Duplicate(KVL_MEMORY_HOST, &copy);
-        return Ex(cl)->Duplicate(KVL_MEMORY_OPENCL, &copy);
+        *pResult = s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_NV12, 64, 32, &cl);
+        if (*pResult != KVL_OK)
+            return false;
+        *pResult = Ex(cl)->Duplicate(operation == kDownload ? KVL_MEMORY_HOST : KVL_MEMORY_OPENCL, &copy);
+        return true;
     }
     case kAttach:
     {
         KVLInterfacePtr<KVLSurface> cl, attached;
-        if (s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_NV12, 64, 32, &cl) != KVL_OK)
-            return KVL_FAIL;
+        *pResult = s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_NV12, 64, 32, &cl);
+        if (*pResult != KVL_OK)
+            return false;
         // The new surface is built on the plane images that cl owns, so cl has to stay alive
         // during the call. Being declared after cl, attached is released first.
         void* planes[2] = {cl->GetPlaneAt(0)->GetNative(), cl->GetPlaneAt(1)->GetNative()};
-        return s.pContext->CreateSurfaceFromOpenCLNative(KVL_SURFACE_NV12, 64, 32, planes, &attached, nullptr);
+        *pResult = s.pContext->CreateSurfaceFromOpenCLNative(KVL_SURFACE_NV12, 64, 32, planes, &attached, nullptr);
+        return true;
     }
     }
-    return KVL_FAIL;
+    // An operation the switch does not know has not run, whatever the host surface gave.
+    *pResult = KVL_FAIL;
+    return false;
 }
 }
 
@@ -127,14 +137,19 @@
         ComputeSession s;
         // In the kInit cases the session is meant not to be ready, so readiness is demanded only
         // of the others.
-        if (c.operation != kInit)
+        if (c.operation != kInit && !s.Ready())
         {
-            ASSERT_TRUE(s.Ready()) << s.initResult;
+            // Only this case is given up: the ones after it start sessions of their own.
+            ADD_FAILURE() << "the session is not ready, its start gave " << s.initResult;
+            continue;
         }
-        EXPECT_EQ(RunOperation(s, c.operation), c.code);
-        // The code alone would not be enough: RunOperation also returns KVL_FAIL when its own
-        // preparation fails, the same code the plane creation cases expect. The line shows that
-        // the intended call failed.
+        KVL_RESULT code = KVL_FAIL;
+        if (RunOperation(s, c.operation, &code))
+            EXPECT_EQ(code, c.code);
+        else
+            ADD_FAILURE() << "the operation did not run, its preparation gave " << code;
+        // The code alone would not be enough: the plane creation cases expect KVL_FAIL, which does
+        // not tell one failed call from another. The line shows that the intended call failed.
         EXPECT_EQ(w.writer.Count(c.line), 1u);
         // Ended by hand and not left to the destructor, because the count of live objects is asked
         // of the session afterwards.
